The simulated discovery line handles DISC_UN_MUTE only when it goes to FFFF:FFFFFFFF. An un-mute to a single UID, or to one manufacturer's group address, is counted but leaves the responders muted, and an addressed one gets no report. A test therefore cannot bring back one fixture or one maker's fixtures. An un-mute should reach the same responders as a mute to that destination. An addressed one should be acknowledged as an addressed mute is, or get the no-answer report when no responder has that UID. Group un-mutes stay unreported, and mute results must not change.

The DISC_UN_MUTE case in HandleRequest increments unMuteRequests and then compares the destination with Broadcast. Only when the two are equal does it clear the muted flag, and then it does so on every responder. For any other destination it returns right after counting. The comment above the comparison says the same: an addressed un-mute is counted but changes nothing, and no un-mute produces a report. The gap is therefore a known simplification of the simulator, not a slip in a condition.

The mute case next to it is more complete. It treats a destination whose low 32 bits are all ones as a group, which is either everyone or every UID sharing the upper bits. Otherwise it looks for the first responder with exactly that UID. A line that can mute one responder but can only un-mute all of them is lopsided: a test can silence one fixture, but cannot bring it back without waking up the rest.

Take a line with muted responders 1234:00000001 and 1234:00000002 and an un-mute to 1234:00000001. Today unMuteRequests goes up by one, both responders stay muted and reports stays empty. With the new behaviour the first responder is un-muted, the second stays muted, and one report of subtype 4 is appended with the acknowledgement from 1234:00000001.

Now take an un-mute to 1234:FFFFFFFF on a line that also has a muted 5678:00000001. Today nothing changes except the counter. Afterwards both 1234 responders are un-muted and the 5678 one stays muted, with no report. A mute to the same address already picks exactly those two responders, so the two requests agree on what a group address means.

The smallest fix would be to copy the mute case's two loops into the un-mute case. I don't want that, because the rules for who is reached would then exist twice and could drift apart. Instead I put the selection into one helper, Reached, which returns pointers to the responders that a destination selects. Each case then does its own work on that list. The muting, the counting and the choice of report stay in HandleRequest, where they differ between the two requests.

Reached has to preserve one detail of the present mute loop. For an addressed request, the loop stops at the first responder with a matching UID, either by returning or by breaking out. If two responders share a UID, only the first is counted and muted. The helper breaks after its first addressed match, so this stays as it is for mutes, and un-mutes follow the same rule. For group destinations it keeps going through the whole vector.

The acknowledgement needs one change of its own. MuteAnswer writes PID 0x0002 as fixed bytes, so using it unchanged would make a responder answer an un-mute with a mute response. A controller that checks the PID would be right to reject that. I give the function the request's PID as a second parameter and rename it to MuteStateAnswer, since it now serves both requests. It sits in the anonymous namespace, so no other file can depend on the old name.

For a mute the resulting bytes are identical to today's, because passing 0x0002 puts 0x00 and 0x02 exactly where the constants were. For an un-mute the second of those bytes is 0x03. The sum is taken after the fields are appended, so the checksum of the un-mute answer is simply one higher than that of the mute answer from the same responder. The length byte of 26 stays correct, because the control field is two bytes in both.

Some mute behaviour is easy to lose in the rewrite. A responder with ignoresMute must still end up un-muted after a mute, even if it was muted before, so the flag is still assigned from !ignoresMute. A responder with neverAcknowledgesMute must still have mutesReceived incremented and its flag set before the no-answer report goes out. Both updates now happen in the loop before the report is chosen, so that order is kept.

What neverAcknowledgesMute should mean for an un-mute is a choice. The header describes the flag as a responder that hears its mute but never answers it, so it is about mutes. I let such a responder acknowledge an addressed un-mute and say so in a comment. Stretching the flag to both requests would change its documented meaning, and a responder that is silent on un-mutes too would deserve a flag of its own.

The reports for group requests differ, and I keep that difference. A group mute always appends a subtype 2 report today, while a broadcast un-mute appends nothing. The discovery code probably relies on the broadcast un-mute being silent, because an extra report could be taken as the reply to the next request. A manufacturer un-mute is also a group request, so it stays silent as well. Only an addressed un-mute gains a report, with subtype 2 when no responder has the UID.

I don't make the new reports depend on linkType. The mute case doesn't look at it, and an addressed un-mute that behaved differently would be a surprise. A caller that sends an addressed un-mute today and expects an empty report list would notice the new report, but that is the requested difference. I expect the discovery code to send only the broadcast form, which still has to be checked in RdmDiscovery.

The test for a group address would now be needed in both cases and in Reached, so it becomes a small function, IsGroup. AddRandomResponders has the same mask to skip UIDs that are really a maker's broadcast address, and it should call the function too, so that the file has a single definition of a group. The condition is equivalent, so the same candidates are skipped and a given seed keeps producing the same UIDs. That matters because the bench rig and several discovery tests pass fixed counts and seeds.

Tests should mute two responders of one manufacturer and one of another, then un-mute by UID and by group address, checking each muted flag and the number of reports. They should also pin the PID bytes 0x00 0x03 in the acknowledgement and the subtype 2 report for an unknown UID. An answer from a responder with neverAcknowledgesMute is worth a case as well. On the unchanged side, I would pin that a broadcast un-mute wakes everyone without a report and that a mute acknowledgement still carries 0x00 0x02.

@@ -2,9 +2,10 @@
  * Simulates the discovery side of the line. HandlePacket checks the link framing and the
  * DISCOVERY_COMMAND class, then passes the destination, PID and data to HandleRequest.
  * HandleRequest changes the muted flags and counters on the responders and appends 65-byte reports
- * built by DataReport. Branch answers are encoded by EncodeUniqueBranchAnswer unless a responder
- * or the line supplies exact bytes. AddRandomResponders fills the line deterministically from a
- * seed.
+ * built by DataReport. A mute and an un-mute reach the same responders for the same destination:
+ * one UID, one manufacturer or everyone. Only the addressed ones are acknowledged. Branch answers
+ * are encoded by EncodeUniqueBranchAnswer unless a responder or the line supplies exact bytes.
+ * AddRandomResponders fills the line deterministically from a seed.
  */
 #include "support/sim/rdm_discovery_line.h"
 
@@ -27,13 +28,17 @@
         out.push_back(uint8_t(uid >> (40 - 8 * i)));
 }
 
-// The answer to a DISC_MUTE from the sub-start code on: DISCOVERY_COMMAND_RESPONSE
-// with the two-byte control field.
-std::vector<uint8_t> MuteAnswer(uint64_t responder) {
+// The answer to an addressed DISC_MUTE or DISC_UN_MUTE from the sub-start code on:
+// DISCOVERY_COMMAND_RESPONSE with the PID of the request and the two-byte control field. For one
+// responder the two answers differ only in the PID and the checksum.
+std::vector<uint8_t> MuteStateAnswer(uint64_t responder, uint16_t pid) {
     std::vector<uint8_t> a{0x01, 26};
     PutUid(a, uint64_t(0x7FF1) << 32); // to the controller
     PutUid(a, responder);
-    a.insert(a.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x02, 0x02, 0x00, 0x00});
+    a.insert(a.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x11});
+    a.push_back(uint8_t(pid >> 8));
+    a.push_back(uint8_t(pid));
+    a.insert(a.end(), {0x02, 0x00, 0x00}); // PDL, then the control field
     // The sum starts at 0xCC to account for the START code, which is not stored in the vector. The
     // two-byte checksum then covers the frame from the START code on.
     uint16_t sum = 0xCC;
@@ -45,6 +50,29 @@
 }
 
 constexpr uint64_t Broadcast = 0xFFFF'FFFFFFFFull;
+
+// A UID whose low 32 bits are all ones addresses a group. FFFF:FFFFFFFF reaches everyone, while
+// 1234:FFFFFFFF reaches every UID starting 1234.
+bool IsGroup(uint64_t uid) {
+    return (uid & 0xFFFFFFFFu) == 0xFFFFFFFFu;
+}
+
+// The responders that a mute or an un-mute to this destination reaches. An addressed request
+// reaches only the first responder with a matching UID, or none.
+std::vector<SimDiscoveryResponder*> Reached(std::vector<SimDiscoveryResponder>& responders,
+                                            uint64_t destination) {
+    std::vector<SimDiscoveryResponder*> reached;
+    for (SimDiscoveryResponder& r : responders) {
+        if (IsGroup(destination)) {
+            if (destination == Broadcast || r.uid >> 32 == destination >> 32)
+                reached.push_back(&r);
+        } else if (r.uid == destination) {
+            reached.push_back(&r);
+            break;
+        }
+    }
+    return reached;
+}
 } // namespace
 
 // The layout is seven 0xFE bytes and the 0xAA separator, then each UID byte twice, ORed with 0xAA
@@ -126,40 +154,35 @@
     }
     case 0x0002: { // DISC_MUTE
         ++muteRequests;
-        // A mute whose low 32 bits are all ones is a group mute. FFFF:FFFFFFFF reaches everyone,
-        // while 1234:FFFFFFFF reaches every UID starting 1234. It always gets the no-answer
-        // report.
-        if ((destination & 0xFFFFFFFFu) == 0xFFFFFFFFu) {
-            for (SimDiscoveryResponder& r : responders) {
-                if (destination != Broadcast && r.uid >> 32 != destination >> 32) continue;
-                ++r.mutesReceived;
-                // The flag is assigned rather than set to true, so a responder with ignoresMute
-                // ends up un-muted even if it was muted before.
-                r.muted = !r.ignoresMute;
-            }
+        const auto reached = Reached(responders, destination);
+        for (SimDiscoveryResponder* r : reached) {
+            ++r->mutesReceived;
+            // The flag is assigned rather than set to true, so a responder with ignoresMute
+            // ends up un-muted even if it was muted before.
+            r->muted = !r->ignoresMute;
+        }
+        // A group mute always gets the no-answer report, and so does a mute to an unknown UID. A
+        // responder that never acknowledges gets it too, although it was counted and muted above.
+        if (IsGroup(destination) || reached.empty() || reached.front()->neverAcknowledgesMute)
             reports.push_back(DataReport(2, {}));
-            return;
-        }
-        for (SimDiscoveryResponder& r : responders) {
-            if (r.uid != destination) continue;
-            ++r.mutesReceived;
-            r.muted = !r.ignoresMute;
-            // The responder is still counted and muted, but it drops to the no-answer report. Only
-            // the first responder with a matching UID is handled.
-            if (r.neverAcknowledgesMute) break;
-            reports.push_back(DataReport(4, MuteAnswer(r.uid)));
-            return;
-        }
-        reports.push_back(DataReport(2, {}));
-        return;
-    }
-    case 0x0003: // DISC_UN_MUTE
+        else
+            reports.push_back(DataReport(4, MuteStateAnswer(destination, pid)));
+        return;
+    }
+    case 0x0003: { // DISC_UN_MUTE
         ++unMuteRequests;
-        // An addressed un-mute is counted but changes nothing, and no un-mute produces a report.
-        if (destination == Broadcast)
-            for (SimDiscoveryResponder& r : responders)
-                r.muted = false;
-        return;
+        const auto reached = Reached(responders, destination);
+        for (SimDiscoveryResponder* r : reached)
+            r->muted = false;
+        // Nobody answers a group un-mute, and unlike a group mute it produces no report at all.
+        if (IsGroup(destination)) return;
+        // neverAcknowledgesMute concerns mutes only, so such a responder does answer here.
+        if (reached.empty())
+            reports.push_back(DataReport(2, {}));
+        else
+            reports.push_back(DataReport(4, MuteStateAnswer(destination, pid)));
+        return;
+    }
     default:
         return;
     }
@@ -193,7 +216,7 @@
         // present are skipped, and the same seed always gives the same UIDs.
         const uint64_t manufacturer = 1 + rng() % 0x7FFF;
         const uint64_t uid = manufacturer << 32 | (rng() & 0xFFFFFFFFu);
-        if ((uid & 0xFFFFFFFFu) == 0xFFFFFFFFu) continue; // the maker's broadcast address
+        if (IsGroup(uid)) continue; // the maker's broadcast address
         if (!used.insert(uid).second) continue;
         SimDiscoveryResponder r;
         r.uid = uid;
